The searches in the SearchEngineTest fixture run only with the engine's default of one thread, so nothing there would notice if walking files side by side mixed up the results. Check that a search with one group per text gives the same groups, in corpus order and with the same totals, on one thread, on two, and on one per processor core.

The fixture's search helper creates a TSearchEngine, gives it the files and the pattern, and calls Search at once. It never sets Threads, which defaults to 1, so every search made through it walks the files one after another on the calling thread. The engine promises that files walked on several threads are merged in corpus order and give the same bin sets and totals. A merge in the order in which the threads finish would break that promise, and no search made through the helper could show it.

I let the helper take the number of threads as a second argument that defaults to 1. Existing calls pass only a pattern, so they still search on one thread. The alternative is to build the engine by hand in the new test, but that would repeat the helper's setup for the sake of one field. Threads has to be set before Search, which the helper already runs as its last step, so the helper is the natural place for it.

The new test uses one group per text, because the order of the groups then shows directly whether the merge follows the corpus. The texts are "a b.", "c a a." and "d.", and the pattern is "a". The expected totals are "2 1 1 1 1 1", "3 1 1 1 2 1" and "1 1 1 1 0 1". They all differ, so a swapped pair fails on both the name and the counts. Today search("a") can produce these groups only on one thread. With the argument, search("a", 2) has to produce the same three, starting with 1.txt even if the walk of 3.txt finishes first.

The value 0 stands for one thread per processor core, so I include it next to 1 and 2. On a single-core machine it probably amounts to the one-thread case, which is harmless because 2 is requested explicitly. Each call replaces the previous engine, so the test takes its reference afresh in every pass of the loop. The trace names the thread count, so a failure shows which run went wrong.

@@ -38,8 +38,9 @@
         StopProcessing = false;
     }
 
-    // Searches the corpus with the current settings; the engine keeps the result.
-    TSearchEngine &search(const QString &pattern)
+    // Searches the corpus with the current settings; the engine keeps the result. `threads` is
+    // the engine's Threads: 0 takes one per processor core.
+    TSearchEngine &search(const QString &pattern, int threads = 1)
     {
         // Replaces the previous engine, so a reference taken from an earlier call dangles after
         // the next one. Settings and corpus must be complete before the call, because Search runs
@@ -47,6 +48,7 @@
         FEngine = std::make_unique<TSearchEngine>();
         FEngine->Files = FCorpus.files();
         FEngine->Pattern = pattern;
+        FEngine->Threads = threads;
         FEngine->Search();
         return *FEngine;
     }
@@ -366,6 +368,27 @@
     EXPECT_EQ(describeTotals(*engine.BinSets[2].bsText), QStringLiteral("1 1 1 1 0 1"));
 }
 
+// Files walked side by side are merged in corpus order, whichever walk ends first.
+TEST_F(SearchEngineTest, AnyNumberOfThreadsGivesTheSameGroups)
+{
+    appSettings().SeparateBinSetsForEachText = true;
+    FCorpus.add(QStringLiteral("1.txt"), "a b.");
+    FCorpus.add(QStringLiteral("2.txt"), "c a a.");
+    FCorpus.add(QStringLiteral("3.txt"), "d.");
+    const QString names[] = {QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("3.txt")};
+    const QString totals[] = {QStringLiteral("2 1 1 1 1 1"), QStringLiteral("3 1 1 1 2 1"),
+                              QStringLiteral("1 1 1 1 0 1")};
+    for (const int threads : {1, 2, 0}) {
+        SCOPED_TRACE(threads);
+        const TSearchEngine &engine = search(QStringLiteral("a"), threads);
+        ASSERT_EQ(engine.BinSets.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(engine.BinSets[i].bsText->TextName, names[i]);
+            EXPECT_EQ(describeTotals(*engine.BinSets[i].bsText), totals[i]);
+        }
+    }
+}
+
 TEST_F(SearchEngineTest, OnlyTheRequestedDistributions)
 {
     FCorpus.add(QStringLiteral("1.txt"), "a b.");
